Opening or closing the log is not coordinated with threads that are logging at that moment. On the first opening, a line from another thread can land on standard output, and when the log is changed to another file, a line can vanish between the two. Such a line should go to the log before the change or to the one after it. A paused reader of a log pipe must not hold up the change for good; lines may then still be lost. Messages may wait while a log opens, and whoever opens or closes it must hold neither message lock. Statuses and stored texts stay the same.

`OpenLog` changes the log in three steps: it closes the unit that is open, stores `kLogUnit` in `LogFileUnit`, and then calls `OpenUnit`. It holds no message lock during any of them. Every message is written under the lock of its kind, so another thread can write a line between any two of these steps. The header asks callers not to log meanwhile, but a host with worker threads can hardly guarantee that, and the cost of getting it wrong is a line in the wrong place or no line at all.

The first opening is the worse case. `LogFileUnit` is 0 until then, and unit 6 is the process's standard output until something is opened on it or it is closed. `OpenLog` publishes 6 before `OpenUnit` has run. If a worker calls `TraceLogInfo("step 1")` in that gap, it reads 6 and "step 1" is printed on the host's standard output. With the locks held, the worker either goes first, finds 0 and only stores its message, or waits and writes "step 1" to the new log.

The second case is a host that changes from one log file to another. `CloseOpenLog` closes unit 6 while `LogFileUnit` still says 6. A "step 2" that arrives before `OpenUnit` has finished is offered to a closed unit, and the line is lost without an error. With the locks held, "step 2" waits until the new file is open and becomes a line there, or it went to the old file before that was closed.

Storing the unit after `OpenUnit` would cure the first case alone. It does nothing for the second, because on a change of files `LogFileUnit` is 6 already. Opening the new file on a fresh unit and swapping the number would avoid the gap, but `LogFileUnit` is public and documented to be 6 while a log is open. So I hold both message locks across the whole change, and I also move the store behind `OpenUnit`, so that host code reading `LogFileUnit` does not see 6 while the unit is still standard output.

Simply locking first would bring in a new fault. When the log is a pipe whose reader is paused, a message waits for room with its lock held. Closing the unit is what ends that wait, unless a part of the line is written already. Today `CloseLog` closes before it takes any lock, so it frees such a thread. If it locked first, it would wait for the message, and the message would wait for the reader.

For that reason `LogChange` tries for both locks for `kPatience`, 100 milliseconds, and then falls back to the present order: it closes the log without the locks and calls `std::lock`. In ordinary contention the locks come free between two lines and nothing is lost. With a paused reader the waiting line is lost, as it is today, and so are lines that arrive before the locks are taken. The same can happen if other threads log so densely that no attempt succeeds in time. The limit covers only the wait before the log is closed; `std::lock` itself has none, so a part of a line that is already in a pipe can still make the change wait.

Lock order matters, because other code may take both mutexes, probably the handling of `fork`, which still has to be checked. `std::try_lock` gives back what it took when it fails, and `std::lock` does not block on one mutex while holding another. `LogChange` therefore cannot deadlock with code that takes the two in either order. Between attempts I yield rather than sleep, because sleeping is a cancellation point and this library promises to have none; its functions are `noexcept`, so an unwinding cancellation would end the process. Yielding uses some processor time, but changing the log is rare and the limit is short.

`OpenLog` and `CloseLog` can no longer call `TraceLogError`, since that takes the error mutex which they now hold. Both can write to `LastLoggedErrMsg` directly. When `OpenUnit` fails, the unit is closed, so the line "Error-OpenLogFile: log file failed to open." had no log to go to in the first place. In `CloseLog` the empty message was there to clear the store, and a blank error message writes no line. The stored text, the cleared store, both statuses and the value 6 in `LogFileUnit` after a failure are therefore what they are now.

In a process with one thread `LogChange` takes no mutex, just as `ThreadLock` does, and the calls run straight through. With several threads there are two things a host can notice. Messages wait while a log opens, which can take long where another process holds a lease on the file. And a thread that holds "cs_loginfomessage" while it opens or closes the log now deadlocks; for "cs_logerrormessage" that is already so in `CloseLog` and in a failing `OpenLog`.

The path of a single message stays as it is, which matters because the cost of a log line is measured closely here. The sentence in the header that callers do not log meanwhile becomes stricter than necessary but does no harm, and it still fits the case of the paused reader.

Tests should have one thread log numbered lines while another changes between two files, and check that the numbers in both files together have no gap; on a heavily loaded machine the 100 milliseconds could run out, so the logging thread should pause between lines. A second test should fill a pipe that nobody empties, let a message wait on it before any part of its line is taken, and check that `CloseLog` returns. A third should open a log under an impossible name and expect status 2, the same stored message and 6 in `LogFileUnit`.

@@ -6,6 +6,11 @@
 //
 // A message may come in pieces, because a name of any length can be in it and no memory is taken:
 // the pieces meet in the line, and as far as they fit in the store.
+//
+// The log is opened and closed under both locks, so that a line of another thread goes to the log
+// before the change or to the one after it. But a message that waits for the paused reader of a
+// pipe holds its lock, and closing the log is what ends that wait. So a change of the log waits for
+// the locks a moment only, and then closes the log without them: lines may be lost then.
 #include <corvale/core/LogFile.hpp>
 
 #include <corvale/core/CorvaleTypes.hpp>
@@ -18,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace corvale::FileIO {
 
@@ -28,6 +36,10 @@
 
 constexpr std::int32_t kNoLog = 0;
 constexpr std::int32_t kLogUnit = 6;
+
+// How long a change of the log lets messages finish before it closes the log under them: long
+// beside the writing of a line, short for somebody who waits for the change.
+constexpr std::chrono::milliseconds kPatience{100};
 
 using internal::Pieces;
 
@@ -59,6 +71,34 @@
     if (unit != kNoLog) TextUnits::Close(unit);
 }
 
+// Holds the locks of both kinds of message while the log changes; takes none where there are no
+// other threads. The log may be closed already when it has them.
+//
+// It never waits for one lock while it holds the other, so that it cannot deadlock with code that
+// takes both, in whatever order.
+class LogChange {
+  public:
+    LogChange() noexcept {
+        if (internal::IsSingleThreaded() || TakeInTime()) return;
+        CloseOpenLog();  // ends the wait of a message for a paused reader
+        std::lock(error_, info_);
+    }
+
+  private:
+    // Yields between the attempts, since sleeping would be a cancellation point.
+    [[nodiscard]] bool TakeInTime() noexcept {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (std::try_lock(error_, info_) != -1) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::unique_lock<std::mutex> error_{internal::ErrorMessageMutex(), std::defer_lock};
+    std::unique_lock<std::mutex> info_{internal::InfoMessageMutex(), std::defer_lock};
+};
+
 }  // namespace
 
 void TraceLogError(std::string_view message) noexcept {
@@ -87,17 +127,22 @@
 }
 
 std::int32_t OpenLog(std::string_view name) noexcept {
+    const LogChange change;
     CloseOpenLog();
+    const bool isOpen = OpenUnit(kLogUnit, {name}, FileAccess::Replace);
+    // Not before the opening: until the first one the unit is the standard output.
     LogFileUnit.store(kLogUnit, std::memory_order_relaxed);
-    if (OpenUnit(kLogUnit, {name}, FileAccess::Replace)) return CorvaleTypes::StatusOk;
-    TraceLogError("OpenLogFile: log file failed to open.");
+    if (isOpen) return CorvaleTypes::StatusOk;
+    // Not by TraceLogError, whose lock is held here; no log is open that could take the line.
+    LastLoggedErrMsg.Store("OpenLogFile: log file failed to open.");
     return CorvaleTypes::StatusFailed;
 }
 
 void CloseLog() noexcept {
+    const LogChange change;
     CloseOpenLog();
     LogFileUnit.store(kNoLog, std::memory_order_relaxed);
-    TraceLogError("");
+    LastLoggedErrMsg.Store("");
 }
 
 }  // namespace corvale::internal
